In CZovEdizDocPageNew, `Open` writes out the same fault record and `return 0` for each of its four recorded failures, and `Fetch` does the same for its two download-limit rules. The copies differ only in the format text, so the step or rule that really matters is hard to pick out, and a correction to one copy can easily miss the others. Please remove this repetition in `Open` and `Fetch`. Return values, fault ids, message texts including their line numbers, and the record at which each limit stops must all stay exactly as they are.

`Open` has four failure exits that leave a fault record: no command object, a zero `rc` from `CreateAndExec`, a zero from `MakeSelect`, and a nonzero result from `OpenTable`. Each one calls `Fault` with a null session, the page, `kFaultOpen`, a format text and `std::strerror(errno)`, and then returns 0. The format texts differ only in their line number: 5153, 5164, 5173 and 5299. Everything else is repeated four times, so the sequence of steps is buried under the reporting.

`Fetch` has the same problem on a smaller scale. It checks two limit rules, one for the function name `kLimitDrillThrough` and one for other names except `kNoLimit`. Both branches pass the same id, code, function name, record count and limit to `Fault`, and both return `kRecordLimit`. Only the condition and the format text, with line 5239 or 5248, differ between them. The conditions deserve a reader's attention, because they are off by one from each other on purpose.

For `Open` I want a small function in the unnamed namespace that takes the page and the format text, writes the record and returns 0. Each exit then becomes an `if` with a single `return`. The function has to be local to this file, because a new private member would need a declaration in the class header, and nothing here needs access to private members anyway. I pass the complete format text rather than a line number to be formatted in. That keeps the string handed to `KestApiTrace` identical, and a support text can still be found by searching for its line number.

For `Fetch` a second function would need the page, the text, the function name and both counters, which is a long parameter list for two uses in one place. A local `fault` pointer is simpler: each rule only selects its text, a null pointer means that no limit is reached and 0 is returned, and one `Fault` call with one `return kRecordLimit` serves both rules. The two conditions cannot both hold, since one requires `function == kLimitDrillThrough` and the other requires the opposite. The second assignment therefore cannot overwrite the first, and no `else` is needed.

The detail to watch in `Open` is `errno`. Today it is read while the arguments of `Fault` are evaluated, directly after the failed check. In the new function it is read at its first statement, and the call before that only passes `this` and a string literal, so nothing can change `errno` in between. The exit for `*status != 1` writes no record today and has to stay that way, so it keeps its plain `return 0` and does not use the new function.

Take a drill-through with `m_LoadDataNumber` 100. At the 100th record the present lines compare 100 with 99, write the 5239 text with recnumber 100 and return 28. The new lines make the same comparison, select the same text, and the shared call writes the same values before returning 28. With any other limited function name the 100th record compares 100 with 100 and returns 0, and the 101st selects the 5248 text and returns 28, both before and after.

The limit of 0 is the other case worth checking. For a drill-through, `m_LoadDataNumber - 1u` wraps to 4294967295, so a count of 1 does not exceed it, `fault` stays null and `Fetch` returns 0. For the other limited names 1 is greater than 0, so the first record already returns 28. I leave both expressions and their comments untouched, because rewriting the subtraction as an addition would change the drill-through case.

No caller has to change, since signatures and results stay the same. A test should pin the return code of `Fetch` just before and at the limit for both rules, plus the limit of 0 and the name `NULL`; the page's header already grants a test-only friend access to the download's limits. For `Open`, a test should check that each recorded failure returns 0 with its own line number in the text, and that a status other than 1 adds no record of `Open`'s own.

@@ -49,6 +49,13 @@
     // The arguments go on unchanged, so each has to fit its conversion in the format text. That is
     // why callers cast counts to int for %d and pass c_str() for %s.
     KestApiTrace(session, page, 0, id, "", format, args...);
+}
+
+// Ends a failed step of Open: writes its fault record with the text of errno and returns 0, the
+// result Open hands on.
+int OpenFault(const void* page, const char* format) {
+    Fault(nullptr, page, kFaultOpen, format, std::strerror(errno));
+    return 0;
 }
 
 } // namespace
@@ -131,33 +138,21 @@
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::Open");
     RequireSession();
     CreateCommandObject();
-    if (m_pCommand == nullptr) {
-        Fault(nullptr, this, kFaultOpen, "CZovEdizDocPageNew::OpenTable line=5153 fault.error_code=%s",
-              std::strerror(errno));
-        return 0;
-    }
+    if (m_pCommand == nullptr)
+        return OpenFault(this, "CZovEdizDocPageNew::OpenTable line=5153 fault.error_code=%s");
     const int rc = CreateAndExec(status);
     // CreateAndExec has already closed the page here. No fault record is added, and the caller can
     // tell this case from the other failures by *status.
     if (*status != 1)
         return 0;
-    if (rc == 0) {
-        Fault(nullptr, this, kFaultOpen, "CZovEdizDocPageNew::OpenTable line=5164 fault.error_code=%s",
-              std::strerror(errno));
-        return 0;
-    }
+    if (rc == 0)
+        return OpenFault(this, "CZovEdizDocPageNew::OpenTable line=5164 fault.error_code=%s");
     StringArray databases, tables;
     LUMCString command;
-    if (MakeSelect(&databases, &tables, &command, 0) == 0) {
-        Fault(nullptr, this, kFaultOpen, "CZovEdizDocPageNew::OpenTable line=5173 fault.error_code=%s",
-              std::strerror(errno));
-        return 0;
-    }
-    if (OpenTable(databases, tables, command, 1) != 0) {
-        Fault(nullptr, this, kFaultOpen, "CZovEdizDocPageNew::OpenTable line=5299 fault.error_code=%s",
-              std::strerror(errno));
-        return 0;
-    }
+    if (MakeSelect(&databases, &tables, &command, 0) == 0)
+        return OpenFault(this, "CZovEdizDocPageNew::OpenTable line=5173 fault.error_code=%s");
+    if (OpenTable(databases, tables, command, 1) != 0)
+        return OpenFault(this, "CZovEdizDocPageNew::OpenTable line=5299 fault.error_code=%s");
     return 1;
 }
 
@@ -346,23 +341,20 @@
     RaiseMaxCellLengths();
     ++m_FetchCount;
     const std::string function = m_DataFunc.bytes();
+    const char* fault = nullptr; // stays null while no limit is reached
     // Unsigned: a drill-through limit of 0 never stops.
-    if (function == kLimitDrillThrough && m_FetchCount > m_LoadDataNumber - 1u) {
-        Fault(nullptr, this, kFaultFetch,
-              "CZovEdizDocPageNew::Fetch line=5239 fault.rc=%d,data_func=%s,recnumber=%d,load_data_number=%d",
-              kRecordLimit, function.c_str(), static_cast<int>(m_FetchCount), static_cast<int>(m_LoadDataNumber));
-        return kRecordLimit;
-    }
+    if (function == kLimitDrillThrough && m_FetchCount > m_LoadDataNumber - 1u)
+        fault = "CZovEdizDocPageNew::Fetch line=5239 fault.rc=%d,data_func=%s,recnumber=%d,load_data_number=%d";
     // The two rules differ by one record. With a limit of 100, a drill-through returns 28 along
     // with its 100th record, while other functions return it with the 101st. A limit of 0 stops
     // these others at their first record.
-    if (function != kLimitDrillThrough && function != kNoLimit && m_FetchCount > m_LoadDataNumber) {
-        Fault(nullptr, this, kFaultFetch,
-              "CZovEdizDocPageNew::Fetch line=5248 fault.rc=%d,data_func=%s,recnumber=%d,load_data_number=%d",
-              kRecordLimit, function.c_str(), static_cast<int>(m_FetchCount), static_cast<int>(m_LoadDataNumber));
-        return kRecordLimit;
-    }
-    return 0;
+    if (function != kLimitDrillThrough && function != kNoLimit && m_FetchCount > m_LoadDataNumber)
+        fault = "CZovEdizDocPageNew::Fetch line=5248 fault.rc=%d,data_func=%s,recnumber=%d,load_data_number=%d";
+    if (fault == nullptr)
+        return 0;
+    Fault(nullptr, this, kFaultFetch, fault, kRecordLimit, function.c_str(), static_cast<int>(m_FetchCount),
+          static_cast<int>(m_LoadDataNumber));
+    return kRecordLimit;
 }
 
 int CZovEdizDocPageNew::MergeFetch() {
